The queue tests check that a starting ball takes the front value of its queue, but not the opposite case. A chain ball that is given its value before it starts should keep that value and leave the field queue alone. Please cover this, including an ordinary ball starting in the same frame, because one wrongly taken value would shift what later balls receive.

The closing checks of the starting-ball test describe balls that draw from a queue. The chain ball ends with 2, the loaded ball with 8, and the queues then show 4 and 16 at the front. Ball also has a public flag, takesFirstValue, which is cleared for a ball that already has its value, so that it does not take one from a queue. Nothing in these expectations exercises that flag. If the start logic ignored it, they would all still hold, since they concern balls that do draw.

Such a mistake would have two effects. The ball would lose the value it was given, and the queue would move on by one, so the next ordinary ball would receive the wrong number. I want a separate test for each effect, because a failure then says which promise broke. The first test has a lone ball with a given value next to a filled field queue. The second adds an ordinary ball in the same frame.

Preparing such a ball takes two steps that belong together: clearing the flag and assigning the value, both before the world steps. I put them in a fixture helper, MakeBallWithValue, next to the code that builds queues. Extending the existing starting-ball test would also work, but its numbers already follow two queues, and a third kind of ball would make them harder to read. I keep to a chain ball and the field queue, because the flag's comment gives a scripted insertion as its example, and that is probably a chain ball.

The given value is 512. With a queue of two, Init draws 2 and 4, and the next draw would be 8, so 512 cannot be mistaken for a queue value. In the first test I clear the event log after Init. After one step the ball must still read 512, the log must be empty, the generator must still count 2 field requests, and the front must still be 2. If the flag were ignored, the ball would read 2, the front would become 4 and the log would hold the events of a grab. Checking the log and the request count as well as the front also catches a value that is drawn without changing the front.

In the second test I create the ball with the given value first. Balls probably start in creation order, so a wrongly taken value would then leave the ordinary ball with 4. The correct outcome is 512 for the first ball, 2 for the ordinary one, 4 at the front and 3 field requests: two from Init and one refill. Those numbers hold whichever ball starts first, so the test does not depend on start order to pass. The present expectations stay as they are, and only test code is involved.

@@ -60,6 +60,14 @@
         q->lastPeekDigit.AddListener(
             [this](std::int32_t v) { events.push_back("peek" + std::to_string(v)); });
         return q;
+    }
+
+    // A chain ball that has its value before it starts, as a scripted insertion does.
+    Ball* MakeBallWithValue(std::int32_t value) {
+        auto* ball = world.CreateObject("Given")->AddComponent<Ball>();
+        ball->takesFirstValue = false;
+        ball->SetCurrentValue(value);
+        return ball;
     }
 };
 
@@ -132,5 +140,32 @@
     EXPECT_EQ(player->GetFirstInQueue(), 16);
 }
 
+TEST_F(BallsContainerTest, BallWithGivenValueLeavesTheQueueAlone) {
+    FieldQueue* field = MakeQueue<FieldQueue>(2);
+    field->Init();  // 2, 4
+    events.clear();
+    // 512 is far from the values drawn here, so it cannot have come from the queue.
+    Ball* given = MakeBallWithValue(512);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(given->CurrentValue(), 512);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(generator.fieldCalls, 2) << "only Init draws";
+    EXPECT_EQ(field->GetFirstInQueue(), 2);
+}
+
+TEST_F(BallsContainerTest, BallWithGivenValueDoesNotShiftTheNextBall) {
+    FieldQueue* field = MakeQueue<FieldQueue>(2);
+    field->Init();  // 2, 4
+    // Created first, so that a value it took would be missing for the ordinary ball.
+    Ball* given = MakeBallWithValue(512);
+    auto* ordinary = world.CreateObject("Ball")->AddComponent<Ball>();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(given->CurrentValue(), 512);
+    EXPECT_EQ(ordinary->CurrentValue(), 2);
+    EXPECT_EQ(field->GetFirstInQueue(), 4);
+    // Two from Init and one refill.
+    EXPECT_EQ(generator.fieldCalls, 3);
+}
+
 }  // namespace
 }  // namespace game
